A sun-driven desktop picture whose "solar" tag has no integer index for the current appearance always shows image 0, in light and dark mode alike. Such a tag can still list its images under "si", each with a sun altitude "a" and an image index "i", and today that list is ignored. When the appearance index is missing, dark mode should show the image with the lowest sun and light mode the one with the highest. A usable appearance index should still win, and image 0 should remain the answer when the list has no usable entry.

The `solar` branch of `desktopImageIndex` consists of one expression. It looks up the "ap" dictionary inside the tag, asks `appearanceIndex` for the light or dark index, and uses 0 when there is none. Everything else in the tag is ignored, so a picture that describes its images only by sun position always shows its first image.

That first image can be any of them. A sun-driven picture may list its images in any order, so index 0 might be a morning, a noon or a night image. The user switches between light and dark and the chosen image does not change, although the metadata holds enough to tell a bright image from a dark one.

The information sits in the "si" array. As I know the format of these pictures, each entry holds an altitude "a" in degrees, an azimuth "z" and an image index "i". The altitude is what matters here: the image taken with the sun highest is the natural daytime image, and the one with the sun furthest below the horizon is the natural night image. I can leave the azimuth alone, because it only separates morning from evening and the appearance says nothing about that.

I considered following the sun through the day instead. `desktopImageIndex` receives an hour and a minute, but it gets neither a date nor a location, so a real altitude cannot be computed. An estimate from the clock alone would be badly wrong at high latitudes and in winter. It would also make the picture change during the day in one kind of `solar` tag, while a tag with an "ap" dictionary follows the appearance. Staying with the appearance keeps the two kinds consistent and needs no new parameter, so the call in `GapOverlayController.cpp` stays as it is.

The "ap" dictionary has to keep priority. It is the author's explicit choice of a light and a dark image, and the altitudes are only a substitute for it. The new `solarIndex` therefore asks `appearanceIndex` first and returns that index as soon as there is one. It reads the list only when the optional is empty. That includes a dictionary that holds "l" but not "d": light mode uses the explicit index and dark mode falls back to the altitudes.

Reading "si" is nearly the same work as reading "ti" in the `h24` branch. That code walks an array, skips entries that are not objects, requires a numeric "t" and an integer "i", and stable-sorts the pairs by time. Only the name of the array and the name of the sort value differ. A second copy of that loop would be easy to let drift, so I move it into a helper, `sortedEntries`, which takes both key names. The `h24` branch calls it with "ti" and "t", and `solarIndex` calls it with "si" and "a".

The move must not change what `h24` does. The helper applies the same checks in the same order of strictness, keeps skipping malformed entries without notice, and returns an empty vector when the array is missing or is not an array. The branch still tests `entries.empty()` and then falls back to its own "ap" dictionary. The sort remains stable, which matters because the choice between entries with equal times depends on their listed order. The comment on that point stays in the `h24` branch, where it explains the reverse walk, while the helper states only that ties keep their listed order.

Take a picture with four images and a `solar` tag that holds only an "si" list with altitude -50 for index 3, altitude 5 for index 0 and altitude 60 for index 1. Under the present lines `objectAt` finds no "ap", `appearanceIndex` returns nothing, and the result is 0 in both modes, which is the image with the sun barely above the horizon. Under the new lines the sorted list runs -50, 5, 60, so dark mode takes the front entry and gets 3, and light mode takes the back entry and gets 1.

Now add an "ap" dictionary with "l" set to 2 and no "d". Light mode gives 2 before and after, because the explicit index wins. Dark mode gives 0 today and gives 3 with the new lines, because the missing "d" leads to the altitudes instead of straight to 0.

Several edge cases follow from this order. An "si" list that is empty or holds only malformed entries still gives 0, and so does a tag with neither key. A list with a single usable entry gives that entry's index in both modes, which is reasonable since it is the only image described. With equal altitudes, dark mode takes the first one listed and light mode the last one listed. An index outside the picture needs no check of its own, because the final `std::clamp` still brings it into the range from 0 to `imageCount - 1`. With three images, an "si" index of 7 becomes 2.

The visible change for callers is limited to the value of `desktopImageIndex` for `solar` tags that lack an index for the current appearance and have at least one usable "si" entry. The other side of that value is the picture cache, whose keys include the image index, so light and dark mode will probably occupy two cache entries for such a picture, where one was enough before. That is already what happens for any picture with different light and dark images.

Two smaller things go along with this. The comment at the top of the file describes how an image is picked, so it should mention the sun altitudes. The code also uses `std::pair` in a named alias now, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the four-image example in both modes, the dictionary with only "l", and a complete "ap" next to an "si" list that would choose differently, so that the priority is fixed. A list mixing malformed entries with one good entry, a list with nothing usable, and an out-of-range index cover the rest. The `h24` cases, including those in `GnomeBackgroundTests.cpp`, should pass unchanged, and they guard the shared reader.

@@ -1,14 +1,16 @@
 /*
  * Chooses and places desktop pictures. desktopImageIndex picks an image from the picture's decoded
- * metadata tags, using appearanceIndex for the light and dark dictionaries. gapPictureRect scales
- * a picture to cover a screen and expresses the result in a slice's coordinates. PictureCache
- * keeps decoded images in a list ordered by use, together with a map from each key to its node in
- * the list.
+ * metadata tags, using appearanceIndex for the light and dark dictionaries. A sun-driven picture
+ * without an index for the appearance is chosen by the sun altitudes of its images. gapPictureRect
+ * scales a picture to cover a screen and expresses the result in a slice's coordinates.
+ * PictureCache keeps decoded images in a list ordered by use, together with a map from each key to
+ * its node in the list.
  */
 #include "overlays/DesktopPictureSelection.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace brindlow {
@@ -21,6 +23,44 @@
     if (!parent.is_object()) return nullptr;
     auto found = parent.find(key);
     return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The value an image is listed under (a time of day or a sun altitude) and the image's index.
+using IndexedEntry = std::pair<double, long long>;
+
+// The entries of the array `listKey` in the object `parent`, ascending by their number `valueKey`.
+// Empty when the array is missing or holds no usable entry.
+std::vector<IndexedEntry> sortedEntries(const nlohmann::json& parent, const char* listKey,
+                                        const char* valueKey) {
+    std::vector<IndexedEntry> entries;
+    auto list = parent.find(listKey);
+    if (list == parent.end() || !list->is_array()) return entries;
+    for (const nlohmann::json& entry : *list) {
+        // Malformed entries are skipped without notice.
+        if (!entry.is_object()) continue;
+        auto value = entry.find(valueKey);
+        auto i = entry.find("i");
+        if (value == entry.end() || !value->is_number() || i == entry.end() ||
+            !i->is_number_integer()) {
+            continue;
+        }
+        entries.emplace_back(value->get<double>(), i->get<long long>());
+    }
+    // The sort is stable, so entries with equal values keep the order in which they are listed.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+// The image index of a sun-driven picture, not yet clamped to the number of images.
+long long solarIndex(const nlohmann::json& solar, bool dark) {
+    // An explicit index for the appearance wins over the altitudes.
+    if (auto index = appearanceIndex(objectAt(solar, "ap"), dark)) return *index;
+    // Without one, the lowest sun stands for dark and the highest for light. With a=-50→3, a=5→0
+    // and a=60→1, dark picks 3 and light picks 1.
+    const std::vector<IndexedEntry> entries = sortedEntries(solar, "si", "a");
+    if (entries.empty()) return 0;
+    return dark ? entries.front().second : entries.back().second;
 }
 
 }  // namespace
@@ -45,24 +85,9 @@
     } else if (const nlohmann::json* h24 = objectAt(metadata, "h24")) {
         // The fraction of the day that has passed: 18:00 gives 1080 / 1440 = 0.75.
         const double f = double(hour * 60 + minute) / 1440.0;
-        std::vector<std::pair<double, long long>> entries;
-        if (auto ti = h24->find("ti"); ti != h24->end() && ti->is_array()) {
-            for (const nlohmann::json& entry : *ti) {
-                // Malformed entries are skipped without notice.
-                if (!entry.is_object()) continue;
-                auto t = entry.find("t");
-                auto i = entry.find("i");
-                if (t == entry.end() || !t->is_number() || i == entry.end() ||
-                    !i->is_number_integer()) {
-                    continue;
-                }
-                entries.emplace_back(t->get<double>(), i->get<long long>());
-            }
-        }
-        // The sort is stable, so among entries with equal times the one listed last is found first
-        // by the reverse walk below.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Among entries with equal times the one listed last is found first by the reverse walk
+        // below.
+        const std::vector<IndexedEntry> entries = sortedEntries(*h24, "ti", "t");
         if (entries.empty()) {
             index = appearanceIndex(objectAt(*h24, "ap"), dark).value_or(0);
         } else {
@@ -78,7 +103,7 @@
             }
         }
     } else if (const nlohmann::json* solar = objectAt(metadata, "solar")) {
-        index = appearanceIndex(objectAt(*solar, "ap"), dark).value_or(0);
+        index = solarIndex(*solar, dark);
     }
     // An index of 7 with 3 images becomes 2, and a negative index becomes 0.
     return int(std::clamp<long long>(index, 0, imageCount - 1));
